The data source tests use a fixture whose event handler only records the data it receives. As a result, they cannot check a handler that acts on a source, although real handlers merge more data or cancel from inside the call. Let a test have the fixture's handler do something extra during delivery. Use that to cover a handler that merges into its own or another source, one that cancels its own or another source, and a source released with data still pending. Also check that handlers run on the draining thread. What the fixture records today should stay the same.

The DataSource fixture creates a source on the main queue and installs one fixed event handler. That handler calls dispatch_source_get_data and pushes the result onto delivered, and it does nothing else. This is enough to check what arrives and how often, but the handler is a passive recorder: a test can only influence the source from outside, before or after a drain.

That leaves out a part of the contract that matters in practice. An event handler is ordinary code on the main queue, so it can merge more data into its source, cancel the source, or touch a different one. The dispatch header promises things that only become interesting in that position: dispatch_source_get_data returns the data that the present call delivers, and after dispatch_source_cancel the handler is not called again and pending data is dropped. With the present fixture, a test of any of these would have to build its own source, handler and release by hand.

The smallest useful option is a std::function member, duringDelivery, which the handler runs after recording. It is empty by default and the handler checks it before calling, so a DataSource that does not set it records exactly what it records now. Recording first also means that the action can look at delivered and know which call it is in, which I need for the merging case.

I considered passing the action to the constructor instead. The actions usually have to refer to the fixture itself, for instance to s.source, and a lambda that captures an object inside that object's own initializer is awkward to read. Assigning the member after construction avoids this, and it also lets two fixtures refer to each other. Calling dispatch_source_set_event_handler a second time from a test would be another way, but it would replace the recording and each test would have to repeat it.

The first case is a handler that merges into its own source. Suppose the value 1 is merged from outside. With the present handler, delivered becomes {1} and nothing inside the call can add more. With an action that merges 6 during the first call, the 6 comes after the queue has taken the 1, so it must arrive in a further call and delivered must end as {1, 6}. Getting {7}, or losing the 6, would be a fault. The action merges only while delivered holds one element; otherwise each call would cause another one.

The same case can also pin down dispatch_source_get_data. The action reads it after its own merge and stores the result, and these readings have to equal delivered. If the source kept the current data and the pending data in one place, the first reading would already contain bits of the 6, and the comparison would fail.

One point needs care: whether the further call happens in the same drain or in the next one. RunLoop says that drain() posts the handler of every raised signal once, and a source is probably built on such a signal, but that does not settle when a raise made during the drain is noticed. I therefore drain twice before checking and say so in a comment. The check then holds with either behaviour, and a third drain confirms that no call follows without new data.

The second case is a handler that merges 2 and then cancels its own source. The order matters, because the header forbids merging once the cancel has returned. After an outside merge of 1, the expected result is {1}: the 2 is pending at the moment of the cancel and has to be dropped. A source that ignored the cancel would record 2 in its next call. Here, too, two drains are needed, since a late delivery could otherwise go unnoticed.

Two more cases involve a pair of sources. In one, the handler of the first passes its own data, shifted left by one bit, on to the second, so an outside merge of 1 must give {1} in the first and {2} in the second. This shows that pending data belongs to one source. In the other, both sources hold data and each handler cancels the other source. The header does not fix which of the two is served first, so I avoid naming a winner: whichever handler runs first stops the other, and the two delivered vectors must hold one element in total.

Releasing a source with unread data is a situation in which delivered cannot help, because it is destroyed together with the fixture. An action that increments a counter outside the fixture's scope solves this. The header says that dispatch_release cancels the source first, so after the scope ends and the loop drains, the counter must still be 0. This also backs the fixture's own assumption, stated in its comment, that the object only has to stay in place while the source can still fire. I resume this source before merging, so that the pending data could have been delivered had the release not come first.

The test that merges from several threads can use the option as well. It already expects the deliveries {7, 8}, but it does not check where the handler runs. With an action that stores std::this_thread::get_id(), I can require two entries, both equal to the id of the draining thread. That matches the promise that queued work runs on the main run loop, and it would catch a source that called its handler directly from the merging thread. The existing expectations in that test keep their values.

The actions capture locals by reference, so lifetimes deserve a look. They run only while the loop drains, when all those locals are alive, and the fixture's destructor releases the source before its members are destroyed. The file now declares a std::function member of its own, so it should include the functional header directly and not rely on the dispatch header for it. The opening comment also gains a sentence on handlers that act on sources. I add no expectation about how many items drain() returns for a source, because nothing in the headers fixes how a delivery is counted.

@@ -1,9 +1,11 @@
 // Work sent to the main queue runs on the main run loop when it is drained; so does the event
-// handler of a data source once data is merged into it, from any thread.
+// handler of a data source once data is merged into it, from any thread. The handler may itself
+// merge data into a source or cancel one.
 #include <AppKit/RunLoop.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +74,16 @@
     dispatch_source_t source =
         dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_OR, 0, 0, dispatch_get_main_queue());
     std::vector<unsigned long> delivered;
+    // Optional: run inside each handler call, after the data has been added to delivered.
+    std::function<void()> duringDelivery;
     // The handler captures this, so the object must stay at its address while the source can still
     // fire.
     DataSource() {
-        dispatch_source_set_event_handler(
-            source, [this] { delivered.push_back(dispatch_source_get_data(source)); });
+        dispatch_source_set_event_handler(source, [this] {
+            delivered.push_back(dispatch_source_get_data(source));
+            if (duringDelivery)
+                duringDelivery();
+        });
     }
     ~DataSource() { dispatch_release(source); }
 };
@@ -85,6 +92,8 @@
     auto& loop = plat::RunLoop::main();
     loop.drain();
     DataSource s;
+    std::vector<std::thread::id> deliveredOn;
+    s.duringDelivery = [&] { deliveredOn.push_back(std::this_thread::get_id()); };
     dispatch_source_merge_data(s.source, 1); // while suspended: kept
     dispatch_resume(s.source);
     std::vector<std::thread> threads;
@@ -105,6 +114,8 @@
     dispatch_source_merge_data(s.source, 8);
     loop.drain();
     EXPECT_EQ(s.delivered, (std::vector<unsigned long>{7, 8}));
+    // Whichever thread merged, both calls ran on the thread that drains.
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(MainQueueDataSource, SuspendedOrCancelledSourcesDeliverNothing) {
@@ -129,4 +140,84 @@
     EXPECT_EQ(dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_OR, 0, 0, nullptr), nullptr);
 }
 
+TEST(MainQueueDataSource, DataMergedByTheHandlerArrivesInAFurtherCall) {
+    auto& loop = plat::RunLoop::main();
+    loop.drain();
+    DataSource s;
+    std::vector<unsigned long> readAfterMerge;
+    s.duringDelivery = [&] {
+        // Only the first call merges; otherwise every call would cause another one.
+        if (s.delivered.size() == 1)
+            dispatch_source_merge_data(s.source, 6);
+        readAfterMerge.push_back(dispatch_source_get_data(s.source));
+    };
+    dispatch_resume(s.source);
+    dispatch_source_merge_data(s.source, 1);
+    // Whether the further call comes in the same drain or the next one is left open.
+    loop.drain();
+    loop.drain();
+    EXPECT_EQ(s.delivered, (std::vector<unsigned long>{1, 6}));
+    // The merge did not change the data of the call that made it.
+    EXPECT_EQ(readAfterMerge, s.delivered);
+    loop.drain();
+    EXPECT_EQ(s.delivered.size(), 2u);
+}
+
+TEST(MainQueueDataSource, HandlerThatCancelsItsSourceIsNotCalledAgain) {
+    auto& loop = plat::RunLoop::main();
+    loop.drain();
+    DataSource s;
+    s.duringDelivery = [&s] {
+        dispatch_source_merge_data(s.source, 2); // pending when cancelled: dropped
+        dispatch_source_cancel(s.source);
+    };
+    dispatch_resume(s.source);
+    dispatch_source_merge_data(s.source, 1);
+    loop.drain();
+    loop.drain();
+    EXPECT_EQ(s.delivered, (std::vector<unsigned long>{1}));
+}
+
+TEST(MainQueueDataSource, HandlerReachesAnotherSource) {
+    auto& loop = plat::RunLoop::main();
+    loop.drain();
+    DataSource first, second;
+    first.duringDelivery = [&] {
+        dispatch_source_merge_data(second.source, dispatch_source_get_data(first.source) << 1);
+    };
+    dispatch_resume(first.source);
+    dispatch_resume(second.source);
+    dispatch_source_merge_data(first.source, 1);
+    loop.drain();
+    loop.drain();
+    EXPECT_EQ(first.delivered, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(second.delivered, (std::vector<unsigned long>{2}));
+
+    // Each handler now cancels the other source. Whichever runs first, the other must not run.
+    DataSource a, b;
+    a.duringDelivery = [&b] { dispatch_source_cancel(b.source); };
+    b.duringDelivery = [&a] { dispatch_source_cancel(a.source); };
+    dispatch_resume(a.source);
+    dispatch_resume(b.source);
+    dispatch_source_merge_data(a.source, 1);
+    dispatch_source_merge_data(b.source, 1);
+    loop.drain();
+    loop.drain();
+    EXPECT_EQ(a.delivered.size() + b.delivered.size(), 1u);
+}
+
+TEST(MainQueueDataSource, ReleaseDropsPendingData) {
+    auto& loop = plat::RunLoop::main();
+    loop.drain();
+    int calls = 0; // outlives the source, unlike its delivered
+    {
+        DataSource s;
+        s.duringDelivery = [&calls] { ++calls; };
+        dispatch_resume(s.source);
+        dispatch_source_merge_data(s.source, 1);
+    }
+    loop.drain();
+    EXPECT_EQ(0, calls);
+}
+
 } // namespace
